The glyph blending code does not build for 32-bit x86 when the baseline includes SSE2: the vector code in the glyph summing is compiled in, but the intrinsics header is included only for x86-64. A 32-bit build without SSE2 does compile, but it sums and blends one pixel at a time on any processor. Both kinds of 32-bit x86 build with GCC or Clang should compile and should use the SSE2 sums and the AVX2 blend when the processor has them. The resulting pixels and sums must stay exactly the same, on x86-64 too.

The file guards its x86 code with three conditions that do not agree. The include of immintrin.h depends on `__x86_64__`, the AVX2 blend depends on `__x86_64__` together with `__GNUC__`, and the vector loop in `SumOversampledGlyph` depends on `__SSE2__`. On x86-64 all three hold with GCC or Clang, so the mismatch does no harm there.

On 32-bit x86 they come apart. When such a build has SSE2 in its baseline, for instance through `-msse2`, the compiler defines `__SSE2__` and `__i386__` but not `__x86_64__`. The include is skipped while the loop using `__m128i`, `_mm_setzero_si128` and `_mm_madd_epi16` is kept. Unless some other header happens to bring those names in, which I do not expect, the file fails to compile. That is the actual defect.

The opposite configuration compiles but falls short. A 32-bit build whose baseline lacks SSE2 drops the vector loop in `SumOversampledGlyph`, and it also drops the AVX2 branch in `BlendRows`, because that branch is tied to `__x86_64__`. Such a binary sums every block with `BlockSum` and blends every pixel with `BlendPixel`, even on a processor that has both instruction sets. The blend already decides at run time through `__builtin_cpu_supports("avx2")`, so tying it to the 64-bit target is stricter than it needs to be.

The smallest repair would be to include the header when `__SSE2__` is defined. That cures the compile error, but it leaves three separate conditions to keep in step, and a disagreement between them is what caused the error. It also leaves the 32-bit builds without the blend. I prefer one macro, `VESQUA_GLYPH_X86`, defined where the header is included and tested wherever vector code appears. It holds for `__GNUC__` with either `__x86_64__` or `__i386__`. The declarations and the code that uses them then cannot drift apart.

I keep `__GNUC__` in the condition because both `__attribute__((target(...)))` and `__builtin_cpu_supports` are GNU extensions, which Clang also provides while defining `__GNUC__`. Compilers and architectures outside the condition take the portable loops. The AVX2 branch already asks for `__GNUC__`, so only the sums gain this requirement, and a compiler that defines `__SSE2__` without `__GNUC__` is not one I know of in practice.

Widening the condition is not enough for the blend. `BlendEight` copies its eight coverage bytes into a `uint64_t` and moves them to a vector with `_mm_cvtsi64_si128`, and that intrinsic exists only for 64-bit targets. I copy the bytes into two `int32_t` words instead and build the vector with `_mm_set_epi32(0, 0, words[1], words[0])`. This works on both targets. `_mm_loadl_epi64` would also do, but it needs a pointer cast, while the `memcpy` keeps the shape the function already has.

The order of the words matters, so I check it with values. Take the coverages 240, 0, 15, 0, 0, 0, 0, 8. Today `packed` is 0x08000000000F00F0, and its low byte, 240, becomes pixel 0. With two words, `words[0]` is 0x000F00F0 and `words[1]` is 0x08000000. `_mm_set_epi32` takes its highest lane first, so `words[0]` lands in the lowest lane and the eight low bytes are the same as before. `_mm256_cvtepu8_epi32` therefore still gives 240, 0, 15, 0, 0, 0, 0, 8, and the upper half that it ignores is zero.

For the sums, the loop has to leave `SumOversampledGlyph`, because a function with a `target("sse2")` attribute can use the intrinsics even where the baseline lacks them. Putting the attribute on the public function itself would be wrong, since the compiler could then emit SSE2 instructions on the portable path as well, on a processor without them. So the loop becomes a helper, `SumRowSse2`, and the public function chooses between the two, just as `BlendRows` does for AVX2.

The helper takes one row and answers how many columns it finished, always a multiple of four. The remaining zero to three columns stay with the `BlockSum` loop in the caller. The alternative is to give the helper the tail too, but that would duplicate the scalar loop for no gain. Because the helper advances its own copy of `g`, the caller's pointer still refers to the start of the row, so the tail has to read from `g + col * 4`. This is the easiest thing to get wrong in the move.

A row of 5 columns shows the handover. Suppose every sample of the first block is 15, blocks two to four are blank, and every sample of the fifth is 255. Today the vector loop writes 240, 0, 0, 0 and leaves `g` 16 bytes further on, and the scalar loop turns 4080 into 255. With the helper, the same four bytes are written and 4 is returned, after which the tail calls `BlockSum(g + 16, glyph_stride)` and writes 255. On a 32-bit build with SSE2 in the baseline the same call has no result today, since the file does not compile.

Narrow rows need no special care. With 3 columns the condition `col + 4 <= columns` fails at once, the helper returns 0, and the tail does all the work from offset 0. That matches a processor without SSE2, where `col` simply stays 0. Each vector step reads 16 bytes from each of the four sample rows, which is exactly four blocks, so the helper reads no further than the loop does now.

The processor check in `SumOversampledGlyph` runs once per call, before the rows, and its answer is kept in a local. On x86-64 it is always true, so the same arithmetic runs there as today at the cost of one cheap test. I considered skipping the test when `__SSE2__` is defined, but that would bring back a second condition for very little benefit.

Callers see no difference in signatures or values. The scene's font code sums a glyph once with `SumOversampledGlyph` and draws it through `BlendCoverage32`, and it relies on that giving the same pixels as `BlendOversampledGlyph32`. Both blends go through `BlendRows`, so a 32-bit build gains the AVX2 path for both together. The multiplications, the division by 255 and the cut to 255 are untouched.

The existing glyph drawing tests already compare the two routes on x86-64, and they should pass unchanged. What deserves checking is the same suite built for 32-bit x86, once with SSE2 in the baseline and once without. A useful case sums rows of 1 to 9 columns with a different value in every block and compares each byte with a plain sum cut to 255, since a tail read from the wrong offset shows up there. For the blend, eight distinct coverages in one group of eight pixels would expose swapped words.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__)
+// The one condition of all vector code below, so that the intrinsics are
+// declared wherever they are used. Each vector function names its own target
+// and is chosen at run time, whatever the build's baseline is.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VESQUA_GLYPH_X86 1
 #include <immintrin.h>
 #endif
 
@@ -41,8 +45,7 @@
   return std::min<uint32_t>(c, 255);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VESQUA_GLYPH_AVX2 1
+#if defined(VESQUA_GLYPH_X86)
 // The same arithmetic eight pixels at a time, for processors with AVX2
 // (chosen at run time: the build's baseline has no AVX2).
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
@@ -67,11 +70,12 @@
                                                        const uint8_t c[8], int mode) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  uint64_t packed;
-  std::memcpy(&packed, c, 8);
+  // Two 32-bit words: 32-bit x86 has no move of a 64-bit integer to a vector.
+  int32_t words[2];
+  std::memcpy(words, c, 8);
   // Coverage 32-bit per pixel 0..7, then each in the four 16-bit lanes of its
   // pixel in the order the unpacks below give (0, 1 | 4, 5 and 2, 3 | 6, 7).
-  const __m256i per_pixel = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(packed)));
+  const __m256i per_pixel = _mm256_cvtepu8_epi32(_mm_set_epi32(0, 0, words[1], words[0]));
   const __m256i cov16 = _mm256_or_si256(per_pixel, _mm256_slli_epi32(per_pixel, 16));
   const __m256i cov_lo = _mm256_unpacklo_epi32(cov16, cov16);
   const __m256i cov_hi = _mm256_unpackhi_epi32(cov16, cov16);
@@ -121,6 +125,33 @@
     std::memcpy(p, tail, static_cast<size_t>(rest) * 4);
   }
 }
+
+// The sums of one row of blocks, four blocks at a time, for processors with
+// SSE2 (chosen at run time: the baseline of a 32-bit build may lack it).
+// Answers the number of columns done, a multiple of four; the zero to three
+// columns after them are left to the caller.
+__attribute__((target("sse2"))) int32_t SumRowSse2(const uint8_t* g, ptrdiff_t glyph_stride,
+                                                   int32_t columns, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  int32_t col = 0;
+  for (; col + 4 <= columns; col += 4, g += 16) {
+    // The four sample rows summed in 16 bits, then each block's four columns.
+    __m128i lo = zero, hi = zero;
+    for (int sy = 0; sy < 4; ++sy) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + sy * glyph_stride));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+    }
+    // Pairs of columns, then pairs of pairs: one sum per block.
+    const __m128i pairs_lo = _mm_madd_epi16(lo, ones), pairs_hi = _mm_madd_epi16(hi, ones);
+    const __m128i packed = _mm_packs_epi32(pairs_lo, pairs_hi);  // at most 2040, no saturation
+    const __m128i blocks = _mm_madd_epi16(packed, ones);
+    const __m128i cut = _mm_packus_epi16(_mm_packs_epi32(blocks, zero), zero);
+    const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(cut));
+    std::memcpy(out + col, &four, 4);
+  }
+  return col;
+}
 #endif
 
 // Blends `color` (0x00BBGGRR) over columns x rows pixels, each by the
@@ -128,7 +159,7 @@
 template <typename Coverage>
 void BlendRows(uint8_t* pixels, ptrdiff_t stride, int32_t columns, int32_t rows, uint32_t color,
                int mode, Coverage at) {
-#if defined(VESQUA_GLYPH_AVX2)
+#if defined(VESQUA_GLYPH_X86)
   if (__builtin_cpu_supports("avx2")) {
     BlendRowsAvx2(pixels, stride, columns, rows, color, mode, at);
     return;
@@ -161,31 +192,20 @@
 
 void SumOversampledGlyph(const uint8_t* glyph, ptrdiff_t glyph_stride, int32_t columns,
                          int32_t rows, uint8_t* coverage, ptrdiff_t coverage_stride) {
+#if defined(VESQUA_GLYPH_X86)
+  const bool sse2 = __builtin_cpu_supports("sse2");
+#endif
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* g = glyph + row * 4 * glyph_stride;
     uint8_t* out = coverage + row * coverage_stride;
     int32_t col = 0;
-#if defined(__SSE2__)
-    // Four blocks at a time: the four sample rows summed in 16 bits, then
-    // each block's four columns.
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    for (; col + 4 <= columns; col += 4, g += 16) {
-      __m128i lo = zero, hi = zero;
-      for (int sy = 0; sy < 4; ++sy) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + sy * glyph_stride));
-        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
-      }
-      // Pairs of columns, then pairs of pairs: one sum per block.
-      const __m128i pairs_lo = _mm_madd_epi16(lo, ones), pairs_hi = _mm_madd_epi16(hi, ones);
-      const __m128i packed = _mm_packs_epi32(pairs_lo, pairs_hi);  // at most 2040, no saturation
-      const __m128i blocks = _mm_madd_epi16(packed, ones);
-      const __m128i cut = _mm_packus_epi16(_mm_packs_epi32(blocks, zero), zero);
-      const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(cut));
-      std::memcpy(out + col, &four, 4);
+#if defined(VESQUA_GLYPH_X86)
+    if (sse2) col = SumRowSse2(g, glyph_stride, columns, out);
+#endif
+    // The columns left over, or the whole row without SSE2.
+    for (; col < columns; ++col) {
+      out[col] = static_cast<uint8_t>(BlockSum(g + col * 4, glyph_stride));
     }
-#endif
-    for (; col < columns; ++col, g += 4) out[col] = static_cast<uint8_t>(BlockSum(g, glyph_stride));
   }
 }
 
